When a rules document holds a numbered list or a table, for example after pasting from a word processor, reading it back from the rich text loses that structure. Numbered items become plain bullets, and every table cell ends up as a paragraph of its own. Rules refer to their points by number and list fees by class, so the saved text should keep this. Items should carry their number as text, and cells of a row should share one tab-separated paragraph, aligned like its first cell. Bullet lists outside tables stay bullets; in later columns the bullet becomes text.

FromTextDocument walks the blocks of the QTextDocument and makes one rtf::Paragraph of each. Two facts about a block are lost on the way. The first is the kind of list: p.bullet is set to b.textList() != nullptr, so membership in any list counts as a bullet, whatever style the list has. The second is the table: the loop never asks whether a block stands in a cell, so a cell is read like any other block.

The loss matters because of who calls this function. The race editor writes FromTextDocument(*doc) to RTF through rtf::Write, and later shows the file again through rtf::Read and ToTextDocument. Whatever FromTextDocument drops is therefore gone from the saved rules. A rich-text editor normally accepts pasted lists and tables, so such content can probably reach this function even if the page has no buttons for it.

Take an ordered list with the items "Weigh-in" and "Start". The present code returns two paragraphs with those texts and bullet set to true, so a sentence elsewhere that says "see point 2" no longer has a point 2 to refer to. Now take a table of two rows, "Class" and "Fee" above "Junior" and "10". The present code returns four paragraphs for the cells, one below the other, and nothing tells the reader that 10 is the fee for Junior.

The model has no place for either structure. rtf::Paragraph holds an alignment, a bullet flag and runs, and rtf.h says that tables as such are passed over on reading. Extending the model would mean changing the reader, the writer and the HTML output together, which is far more than this conversion needs. The model does, however, define '\t' inside a run as a tab, and a number is ordinary text. Writing the structure into the text therefore keeps the information with what already exists.

For the number itself I use QTextList::itemText, because it knows the item's position in its list and the list's style, prefix and suffix. Counting items in the loop would have to repeat all of that, including letters and Roman numerals. itemText is meant for the numbered styles, so IsNumbered names the five of them explicitly, and every other style is treated as a bullet. With this, the ordered list above gives "1. Weigh-in" and "2. Start", both with bullet set to false.

For tables I need to know where each block stands. QTextCursor::currentTable gives the innermost table around a position, and QTextTable::cellAt gives the cell, from which I take the row and the column. PlaceOf returns these three values, and the loop remembers the place of the previous block. A block joins the previous paragraph when it lies in the same table and the same row but in another column. The alternative is to walk the frames and tables recursively, but that would replace the simple block loop and would have to reproduce the document order that the loop already gives.

The number of tabs follows from the columns. A joining cell gets as many tabs as its column lies to the right of the previous one, and a cell that starts a paragraph gets as many tabs as its own column number. In a plain table this means one tab between neighbours and none at the start of a row. With merged cells it keeps the columns apart correctly: after a cell spanning columns 0 and 1, the next cell is in column 2 and gets two tabs. A row whose first column is covered by a cell from the row above starts in column 1 and gets one leading tab. The table above now gives "Class\tFee" and "Junior\t10".

A cell can hold several blocks, and I do not want to melt them into one line. Web pages and mails sometimes put whole pages of text into a single table cell, and joining those blocks would destroy paragraphs that survive today. So a further block of the same cell starts a new paragraph, indented with the tabs of its column. In column 0 that is no tab at all, which means that ordinary text in a one-column table comes out as it does now. The next cell of the row then continues from the last of these paragraphs.

Bullets need a decision in tables, because the flag belongs to a whole paragraph. A bullet item that starts a paragraph in column 0, or stands outside any table, keeps p.bullet as today. A bullet item in a later column cannot use the flag, since the mark would appear in front of the whole row or in front of the tabs. There the bullet character goes into the text before the item, in the same way as a number does. The alignment is a property of the paragraph too, so a row takes the alignment of the block that opened it.

The added text also needs a character format. Using a default CharFormat would put a 12 pt number in front of a 16 pt item, so Prepend takes the format of the block's first run, and the block's own character format when there are no runs. I clear the underline on it, because an underlined cell would otherwise draw a line across the tab before it. When the first run is not underlined, the two formats are equal, and rtf::Normalized merges the number into that run.

An empty cell has no runs, but it still gets its tabs, so the cells after it stay in their columns. An empty numbered item gets its number as well. That affects the check for an empty document at the end, which today requires that the single paragraph has no runs. A fresh numbered list with nothing typed in it would then pass as a document containing "1. ". The condition therefore becomes doc.isEmpty() alone, which already means a single block without text, and such a document still gives no paragraphs.

Documents that come from ToTextDocument should not change. As far as its contract in the header goes, it produces blocks and disc lists and no tables. For such a block PlaceOf returns a null table and column 0, the lead text stays empty, and Prepend returns at once. The bullet flag is true for a disc list as before, so the round trip that the existing tests compare with EXPECT_EQ should hold.

There is one consequence that I accept deliberately. After a save and a reload, the number is ordinary text, so the editor no longer renumbers the items when someone inserts one. Turning leading numbers back into a list in ToTextDocument would be guesswork, because a paragraph may start with "1. " without being a list item. Repeated saves do not pile up numbers, since FromTextDocument takes a const document and the text is added only to the result.

A test should build the QTextDocument directly, since ToTextDocument cannot produce these cases. It should pin down a decimal list with its numbers in the text and bullet false, and a disc list that still gives bullet true. For tables it should cover a table of two rows and two columns, an empty cell in the middle of a row, a merged cell, and a cell with two blocks. An underlined second cell should show that the tab before it is not underlined, and a document with one empty numbered item should still read as no paragraphs. Passing each result through rtf::Write and rtf::Read should give the same document again.

@@ -2,8 +2,9 @@
  * Converts between the rtf paragraph model and a QTextDocument, in both directions. ToTextDocument
  * clears the document and, inside one edit block, writes one block per paragraph with its
  * alignment, puts bullet paragraphs in a disc list and inserts each run with its character format.
- * FromTextDocument walks the blocks and their fragments to rebuild paragraphs and runs, then
- * passes the result through rtf::Normalized. The ToQt/FromQt pairs in the anonymous namespace are
+ * FromTextDocument walks the blocks and their fragments to rebuild paragraphs and runs, writes
+ * what the model has no form for, item numbers and table columns, into the text, then passes the
+ * result through rtf::Normalized. The ToQt/FromQt pairs in the anonymous namespace are
  * where the alignments and character formats of the two models are translated.
  */
 #include "reporting/rtftextdocument.h"
@@ -12,10 +13,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace cm::report {
 
 namespace {
+
+// Where a block stands: the innermost table around it with the row and column of its cell, or a
+// null table and column 0 outside any table.
+struct CellPlace {
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+CellPlace PlaceOf(const QTextBlock& b) {
+  const QTextTable* table = QTextCursor(b).currentTable();
+  if (!table) return CellPlace{};
+  const QTextTableCell cell = table->cellAt(b.position());
+  return CellPlace{table, cell.row(), cell.column()};
+}
 
 // Center, right and justify have their own Qt flag; kLeft and any other value fall to AlignLeft.
 Qt::Alignment ToQt(rtf::Align a) {
@@ -34,6 +51,25 @@
   if (a & Qt::AlignJustify) return rtf::Align::kJustify;
   if (a & (Qt::AlignRight | Qt::AlignTrailing)) return rtf::Align::kRight;
   return rtf::Align::kLeft;
+}
+
+// Decimal, letter and Roman lists are numbered; disc, circle, square and undefined styles are not.
+bool IsNumbered(const QTextList& list) {
+  switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+  }
+}
+
+// The mark of list item b as text, with a space after it. itemText is meant for the numbered
+// styles, so all the others give the same round bullet.
+QString ItemMark(const QTextList& list, const QTextBlock& b) {
+  const QString mark = IsNumbered(list) ? list.itemText(b) : QString(QChar(u'\u2022'));
+  return mark + QLatin1Char(' ');
 }
 
 // The weight is set in both cases, so a plain run overrides any inherited bold. The size is the
@@ -73,6 +109,15 @@
   return f;
 }
 
+// Puts lead in front of the runs of block b, in the format of the first run or, without runs, of
+// the block itself. It is not underlined, so no line is drawn across the tabs between two cells.
+void Prepend(const QString& lead, const QTextBlock& b, std::vector<rtf::Run>* runs) {
+  if (lead.isEmpty()) return;
+  rtf::CharFormat f = runs->empty() ? FromQt(b.charFormat()) : runs->front().format;
+  f.underline = false;
+  runs->insert(runs->begin(), rtf::Run{lead.toStdString(), f});
+}
+
 }  // namespace
 
 void ToTextDocument(const rtf::Document& d, QTextDocument* doc) {
@@ -116,12 +161,23 @@
 
 rtf::Document FromTextDocument(const QTextDocument& doc) {
   rtf::Document d;
-  // Each block, including an empty one, becomes one paragraph, and each fragment becomes one run
-  // with its own format.
+  // Each block, including an empty one, becomes one paragraph, except that a table cell continues
+  // the paragraph of the cell before it in the same row. Each fragment becomes one run with its
+  // own format.
+  CellPlace last;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const CellPlace place = PlaceOf(b);
+    const bool joins = place.table && place.table == last.table && place.row == last.row &&
+                       place.column != last.column;
+    // One tab per column passed, so merged and empty cells keep the later ones in their columns. A
+    // further block of the same cell starts a new paragraph, indented to that cell's column.
+    const int tabs = joins ? place.column - last.column : place.column;
+    last = place;
+    const QTextList* list = b.textList();
     rtf::Paragraph p;
     p.align = FromQt(b.blockFormat().alignment());
-    p.bullet = b.textList() != nullptr;
+    // The flag marks a whole paragraph, so it serves only a bullet item at the very start of one.
+    p.bullet = list && !IsNumbered(*list) && tabs == 0;
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
@@ -132,10 +188,20 @@
       text.remove(QChar::ObjectReplacementCharacter);
       p.runs.push_back(rtf::Run{text.toStdString(), FromQt(frag.charFormat())});
     }
-    d.paragraphs.push_back(std::move(p));
-  }
-  // An empty document is one empty block in Qt, and no paragraph in the model.
-  if (d.paragraphs.size() == 1 && d.paragraphs[0].runs.empty() && doc.isEmpty()) d.paragraphs.clear();
+    // Numbers, and bullets the flag cannot show, go into the text after the tabs.
+    QString lead(tabs, QLatin1Char('\t'));
+    if (list && !p.bullet) lead += ItemMark(*list, b);
+    Prepend(lead, b, &p.runs);
+    if (joins) {
+      std::vector<rtf::Run>& row = d.paragraphs.back().runs;
+      for (rtf::Run& r : p.runs) row.push_back(std::move(r));
+    } else {
+      d.paragraphs.push_back(std::move(p));
+    }
+  }
+  // An empty document is one empty block in Qt, and no paragraph in the model, even when that
+  // block is a numbered item and has been given its number above.
+  if (doc.isEmpty()) d.paragraphs.clear();
   // Normalizing merges neighbouring runs of one format, so the result has the shape rtf::Read
   // gives and compares equal to a document read from a file.
   return rtf::Normalized(std::move(d));
